A modem without an interface gets a section with the same four fixed timings, whatever the modem or network: `sim_failover_retries` 2, `retry_seconds` 20, `registration_timeout` 90 and `apn_push_timeout` 600. A modem that registers slowly needs more time than others, and today there is no way to give it that.

Let the runtime store override each of these timings for a single modem, under `mm.sh.no_interface.modem.NAME.OPTION`, where OPTION is the UCI option name. A missing, malformed or unusable value must leave today's number in place: negative retries are unusable, and so is a time below one second. Without overrides, the section must stay as it is.

`write_idle_modem` writes the section `mm_no_interface_NAME` and ends it with four calls of `uci_write_option_int` whose values are literals: 2, 20, 90 and 600. The only thing that varies between two modems is the name. A modem that needs 180 seconds to register therefore gets a `registration_timeout` of 90 like any other, and changing that means changing the program for all modems at once.

The runtime store is the natural place for an override. The comment at the top says that the store already decides which modems are listed, so a value for one modem belongs next to that information. The configuration tree is the other candidate, but I decide against it for two reasons. It is typed by a schema, so a getter returns 0 for a path that the schema does not define, and the feature would do nothing until the schema changes too. Besides, several cellular interfaces could name the same modem, and I would then need a rule for choosing between their values. A key that contains the modem name has no such conflict.

I put the four options into a table, `idle_timings`, with the option name, the default and the least usable value in each row. The option name also serves as the last component of the store key, so the UCI name and the key cannot drift apart. The alternative is to keep four separate calls and wrap each literal in a lookup, but that repeats the key format four times. The table keeps the present order, and the loop writes the options after `no_interface`, where they stand today. The output without overrides is therefore the same.

`runt_get_int_pathf` already returns its fallback when the string is missing or malformed, so passing the default covers both cases. It does not judge whether a number makes sense, which is why `idle_timing` compares the result with the minimum of the row. Zero retries is a sensible request, so `sim_failover_retries` accepts 0 and rejects negative numbers. For the three times I require at least 1, because a wait of zero seconds would probably make the modem manager retry without a pause or give up at once. A value that is too small gives the default and not the minimum, since it is more likely a mistake than a wish for the shortest time. I set no upper limit, because nothing here tells me what the modem manager considers too long.

Take a modem `modem1` for which the store holds `180` under `mm.sh.no_interface.modem.modem1.registration_timeout` and `0` under `mm.sh.no_interface.modem.modem1.retry_seconds`. The present lines ignore both and write 2, 20, 90 and 600. The new lines write 2, 20, 180 and 600: the 180 is taken, and the 0 is below the minimum of 1, so `retry_seconds` stays at 20. If the store also holds `0` for `sim_failover_retries`, the first number becomes 0. A second modem without such keys still gets 2, 20, 90 and 600.

The comment at the top speaks of fixed timeouts, which stops being true, so it has to describe the defaults and the place of the overrides. The table uses `int32_t`, so I include `<cstdint>` directly. Callers are not affected: `network.cc` calls `modem_write_no_interface(out, model)` with the same arguments as before. What still has to be checked is that no other component already uses keys below `mm.sh.no_interface` for a different purpose. I think that is unlikely.

A test should first pin down the section for a modem without overrides, with all four values and their order. It should then set one override and check that the other three values keep their defaults, and that a second modem is untouched. The limits deserve their own cases: 0 and -1 for `sim_failover_retries`, 0 and 1 for one of the times, and a string that is not a number.

@@ -1,6 +1,9 @@
 // Writes the sections of modems that the runtime store lists. A modem listed as without an interface gets a section
-// with fixed timeouts if a configured cellular interface names it: this keeps the modem ready until that interface can
-// use it. Every modem listed for an update gets a section.
+// if a configured cellular interface names it: this keeps the modem ready until that interface can use it. Its timings
+// have defaults, which the store can override for one modem with the keys mm.sh.no_interface.modem.NAME.OPTION. Every
+// modem listed for an update gets a section.
+#include <cstdint>
+
 #include "main/owned.h"
 #include "main/string_set.h"
 #include "main/strings.h"
@@ -9,6 +12,20 @@
 #include "platform/ranges.h"
 
 namespace {
+
+// A timing option in the section of a modem without an interface.
+struct IdleTiming {
+  const char *option;  // UCI name, and the last component of the key in the runtime store
+  int32_t standard;    // the value without a usable override
+  int32_t minimum;     // the least usable override
+};
+
+constexpr IdleTiming idle_timings[] = {
+    {"sim_failover_retries", 2, 0},
+    {"retry_seconds", 20, 1},
+    {"registration_timeout", 90, 1},
+    {"apn_push_timeout", 600, 1},
+};
 
 StringSet modems_of_interfaces(const NetworkModel *model) {
   StringSet names;
@@ -20,15 +37,19 @@
   return names;
 }
 
+// The override that the store holds for this modem, or the default when it is missing, malformed or too small.
+int32_t idle_timing(const char *name, const IdleTiming &timing) {
+  int32_t value = runt_get_int_pathf(timing.standard, "mm.sh.no_interface.modem.%s.%s", name, timing.option);
+  return value >= timing.minimum ? value : timing.standard;
+}
+
 void write_idle_modem(FILE *out, const char *name) {
   uci_write_section(out, "interface", "mm_no_interface_%s", name);
   uci_write_option_string(out, "proto", "mm");
   uci_write_option_string(out, "modem_name", name);
   uci_write_option_bool(out, "no_interface", true);
-  uci_write_option_int(out, "sim_failover_retries", 2);
-  uci_write_option_int(out, "retry_seconds", 20);
-  uci_write_option_int(out, "registration_timeout", 90);
-  uci_write_option_int(out, "apn_push_timeout", 600);
+  for (const IdleTiming &timing : idle_timings)
+    uci_write_option_int(out, timing.option, idle_timing(name, timing));
 }
 
 void write_modem_update(FILE *out, const char *name) {
